Script files saved in the Unicode formats common on Windows do not run properly. A byte order mark at the start of a UTF-8 script sticks to the first switch, which is then taken for a file name, and a UTF-16 script falls apart into meaningless file names. Such scripts should give the same switches as plain UTF-8 ones, including UTF-16 without a mark when its first character shows the byte order, and marks left at the start of later lines. Damaged UTF-16 should refuse the whole script with a reason. Command-line arguments and playlists should stay as they are.

The script reader treats a file as a run of bytes. `ReadScriptFile` fills `text` through `ReadSmallFile` and passes the result on to be split into lines and tokens. The only concession to files written on Windows is that a trailing `'\r'` is removed from each line. Nothing asks how the bytes encode characters, although Windows editors commonly write a byte order mark in front of UTF-8 text or save as UTF-16.

The UTF-8 case is the simplest to follow. A file that holds `+d` and a line feed after a mark consists of the bytes EF BB BF 2B 64 0A. The first line is five bytes long, and so is its token. A bare switch is a prefix and a letter, as in `"-h"`, and this token starts with 0xEF, so it falls under "any other token" and becomes an F switch naming a file. The user asked for D and gets a request to load a file that almost certainly does not exist.

UTF-16 is worse, because the separators are found in the wrong places. The same line in little-endian form with a mark, ended by a carriage return and a line feed, is FF FE 2B 00 64 00 0D 00 0A 00. Cutting at the 0x0A byte leaves a line of eight bytes that ends in 00, so the `'\r'` check does not match. The token becomes an F switch with a garbled name, and the 00 left after the line feed forms a second line, which probably adds another F switch of its own.

File names suffer even when the switches are ignored. The Cyrillic letter U+0420 is stored as 20 04 in little-endian UTF-16, and its first byte is the value of a space, so a name that contains it is split in the middle. No repair at the level of tokens can undo that. The text has to be converted before any line or token is taken from it, and the natural form to convert to is UTF-8, which the existing splitting handles safely because no byte of a multi-byte character equals a space, a quote or a line feed.

The tempting place for the conversion is `ReadSmallFile`, since it already fills a string and reports problems. I leave it alone, because the script runner also reads playlists through it with its own size limit, and those would change as a side effect. Its contract is to hand over the bytes of a regular file, and I state that in a comment. The conversion goes into a separate `ReadScriptText`, which calls `ReadSmallFile` with `kMaxScriptFileBytes` and returns problems in the same way: an empty string on success, otherwise the reason.

`DetectEncoding` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept a non-zero byte followed by a zero byte as little-endian, and the reverse as big-endian. This works for a script that starts with a switch, since `+`, `-` and `/` each have one zero byte in UTF-16. A null byte has no place in a switch or a file name, so the guess takes nothing sensible away from UTF-8 text. If the two bytes match none of these patterns, or the file is shorter than two bytes, the text stays as it is.

I considered scanning the whole file and counting zero bytes, which would also recognise unmarked scripts that begin with a letter outside Latin-1. That is a statistical guess with a threshold to defend, and a wrong guess would rewrite a file that reads well today. The check of two bytes is predictable and easy to explain, and the wanted behaviour is limited to texts whose first character shows the byte order.

`Utf16ToUtf8` walks over the 16-bit units, joins a surrogate pair into one character and passes each character to `AppendUtf8`. For U+1F600 the little-endian bytes are 3D D8 00 DE, and the result is F0 9F 98 80. Writing this by hand takes a few dozen lines, but the standard alternative, `std::codecvt_utf8_utf16` with `std::wstring_convert`, is deprecated, and its usual form reports a failure by throwing. The parser's contract is that nothing throws, so a small function that returns its reason fits better.

Damaged UTF-16 needs a decision. Replacing a broken unit with U+FFFD would keep the rest of the script running, but it would also turn a file name into a different one and try to load that. A refusal is the established answer for a script that cannot be read: `ReadScriptFile` pushes an L switch whose refusal starts with "the script file cannot be read: ". I let conversion problems take the same route, so no switch from a damaged file is run.

There are three reasons for refusal. An odd number of bytes means that the text ends in half a character. A zero unit is refused because it cannot belong to a switch or a name, and this also catches little-endian UTF-32, whose mark is FF FE 00 00: the detection sees UTF-16, and the conversion stops at byte 2. A surrogate without its partner is reported as broken at its offset. For FF FE 2B 00 3D D8 0A 00 the high surrogate at byte 4 is followed by a line feed, so the reason is "its UTF-16 text is broken at byte 4".

The mark itself is removed in the line loop and not in the conversion. A mark in UTF-16 converts to EF BB BF, the same three bytes as in a UTF-8 file, so one helper, `DropMarks`, covers both forms. Applying it to every line also helps when script files have been joined into one, because the mark of the second file then stands at the start of a later line. It loops, since a file that holds only a mark can precede another marked file and leave two in a row.

With this in place both examples end the same way. The UTF-8 file passes through `ReadScriptText` unchanged, and the line loses its three leading bytes and becomes `+d`. The UTF-16 file converts to EF BB BF 2B 64 0D 0A, the `'\r'` check now matches, the mark is dropped, and `+d` remains as the only token. A file with nothing but a mark gives an empty line and therefore no switch at all, where today it gives one that names a file.

The size limit still applies to the bytes in the file. A UTF-16 unit takes two bytes and at most three in UTF-8, so the converted text can be half as large again as the file, which stays bounded. A plain UTF-8 script is moved into `text` without a conversion, and its lines are affected only if they start with a mark. Arguments from the command line never pass through `ReadScriptText` or the line loop, so they keep their bytes exactly.

Tests should write the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal scripts from `LoadScriptFile`. One name should contain U+0420 and another a character beyond U+FFFF, so that both false separators and surrogate pairs are covered. Further cases are a mark on a second line, a file that holds only a mark, and the three kinds of damage, each of which should leave a single refused L switch that carries the path. A marked playlist still has to be handed over byte for byte by `ReadSmallFile`.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments and the lines of script files into one flat list of switches. Every
  * token goes through ParseToken, which sorts it into a bare switch, a switch with a value or a
- * file name; an L switch goes to ReadScriptFile, which reads the file with ReadSmallFile, splits
- * it into lines and tokens and hands each token back to ParseToken. The parser's stack of
+ * file name; an L switch goes to ReadScriptFile, which gets the file's text from ReadScriptText,
+ * splits it into lines and tokens and hands each token back to ParseToken. ReadScriptText reads
+ * the bytes with ReadSmallFile and turns UTF-16 into UTF-8, so that everything after it deals with
+ * one encoding; the byte order marks are dropped line by line. The parser's stack of
  * canonical paths stops a file from being read inside itself, and the switch and line caps bound
  * the work.
  */
@@ -27,6 +29,13 @@
 // At most this many lines of one script file are parsed; the lines after them are ignored.
 constexpr std::size_t kMaxScriptLines = 1000000;
 
+// The byte order mark U+FEFF in UTF-8; a mark in UTF-16 becomes these bytes when it is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a script file spell its characters. Utf8 also stands for any text that is not
+// recognised as UTF-16: its bytes are taken as they are.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
 bool IsPrefix(char c) {
     return c == '+' || c == '-' || c == '/';
 }
@@ -34,6 +43,15 @@
 // Upper-cases ASCII letters only, whatever the locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Trims spaces only, not tabs: "  +Y=1 " becomes "+Y=1", and a text of only spaces becomes empty.
@@ -42,6 +60,14 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the byte order marks a line starts with. Script files joined into one leave a mark at the
+// start of a later line, and a joined file that held only a mark leaves two in a row.
+std::string_view DropMarks(std::string_view line) {
+    while (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // One token of a script line: a double quote toggles quoting and is dropped; a space outside
@@ -66,8 +92,96 @@
     return token;
 }
 
+// Tells the encoding from the first two bytes: a UTF-16 mark, or else a first character below
+// U+0100, such as the prefix of a switch, which has exactly one zero byte in UTF-16.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? static_cast<char32_t>((second << 8) | first)
+                                                 : static_cast<char32_t>((first << 8) | second);
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8, a mark included; empty on success, else what is wrong
+// with them. Nothing is replaced by a stand-in character, which would name another file.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return "its UTF-16 text ends in half a character";
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::size_t start = i;
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (c == 0)
+            return "its UTF-16 text holds a null character at byte " + std::to_string(start);
+        if (IsHighSurrogate(c) && i + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            return "its UTF-16 text is broken at byte " + std::to_string(start);
+        AppendUtf8(c, text);
+    }
+    return {};
+}
+
+// Reads a script file into text, with UTF-16 turned into UTF-8; empty on success, else why it
+// cannot be read, and then text is empty.
+std::string ReadScriptText(const std::string& path, std::string& text) {
+    text.clear();
+    std::string bytes;
+    std::string problem = ReadSmallFile(path, kMaxScriptFileBytes, bytes);
+    if (!problem.empty())
+        return problem;
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text = std::move(bytes);
+        return problem;
+    }
+    problem = Utf16ToUtf8(bytes, encoding, text);
+    if (!problem.empty())
+        text.clear();
+    return problem;
+}
+
 }  // namespace
 
+// Hands over the bytes as the file holds them, marks included: playlists are read with it too, and
+// only ReadScriptText converts.
 std::string ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     text.clear();
     if (path.empty())
@@ -124,7 +238,8 @@
 }
 
 // "-h" becomes a bare switch H, "/y=25" becomes Y with value "25", and any other token, such as
-// "clip.avi" or a lone "+", becomes an F switch naming a file.
+// "clip.avi" or a lone "+", becomes an F switch naming a file. The bytes of a value are kept as
+// they come; a UTF-16 script file has been turned into UTF-8 before its tokens get here.
 void ScriptParser::ParseToken(std::string_view raw, Script& script) {
     // More than the cap means the refused switch has already been stored, so nothing more is
     // added.
@@ -170,7 +285,8 @@
     if (!path.empty() && std::find(reading_.begin(), reading_.end(), identity) != reading_.end())
         return;
     std::string text;
-    if (std::string problem = ReadSmallFile(path, kMaxScriptFileBytes, text); !problem.empty()) {
+    // Damaged UTF-16 refuses the whole file, just like a file that cannot be opened.
+    if (std::string problem = ReadScriptText(path, text); !problem.empty()) {
         script.push_back(
             ScriptSwitch{'+', 'L', path, "the script file cannot be read: " + problem});
         return;
@@ -186,7 +302,8 @@
         remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string_view rest = line;
+        // A mark left in place would hide the prefix of the line's first switch.
+        std::string_view rest = DropMarks(line);
         // Spaces are trimmed before each token, so several spaces between two tokens split them
         // just like one.
         while (!rest.empty()) {
